The program list for a file or folder can show one program twice. When a handler has no UI name and its executable is only found through the associations, it lands in both the recommended and the other programs if the shell returns it for both. A handler that resolves to the default program's executable under a different UI name is listed beside the default.

A handler whose executable is already listed should be left out, even when its UI name differs, so the first entry for that executable stands. Such duplicates open the same program and only confuse the choice.

The listing relies on one `seen` vector of lower-cased texts. For each accepted entry, `add_seen` stores two of them: the display name and the path. `describe_assoc_handler` then decides whether a new handler is a repeat by looking up its UI name and its own name. It never looks up the executable that it resolves a few lines further down, although that executable becomes the path of the entry.

Most of the time this goes unnoticed, because a text that the handler supplies is also what ends up in `seen`. A handler with a UI name stores that UI name as its display name. A handler named by an existing ".exe" file has its own name as the path. A packaged name is also kept as the path. In each of these cases the second appearance matches on a text that is already stored.

The gap is the branch that calls `query_string` with `AssocString::kExecutable`. There the path of the entry comes from the associations, and without a UI name the display name comes from `file_stem` of that path. Neither stored text is the handler's own name, so the same handler is not recognised when it comes back.

Take a handler without a UI name, named "editor.exe", where no such file exists but the associations answer with the existing "/opt/tools/Editor.bin". The first time, the present lines produce an entry called "Editor" with that path, and `seen` receives "editor" and "/opt/tools/editor.bin". When the unfiltered enumeration returns it again, "editor.exe" is compared with those two texts, matches neither, and a second identical entry goes to the other programs. The comment in `get_associated_programs` says that a handler returned by both filters lands in the recommended list, and for this input that is only half true.

The default program exposes the same gap from another side. Suppose the default is "Notes" at "/opt/notes/notes.bin", and a handler has the UI name "Notes Classic", the name "notes.exe" and an association that leads to the same file. Today neither "notes classic" nor "notes.exe" is in `seen`, so the program appears as the default and again as a handler. With the executable compared as well, "/opt/notes/notes.bin" is found and the handler is left out.

One could object that a different UI name marks a different choice. I do not think it holds here, because the path of an entry is what `open_with_program` takes back, and two entries with the same path hand it the same value. The first entry wins, which is the rule the listing already follows for repeated names.

An alternative is to store the handler's raw name in `seen` too. That would fix the "editor.exe" case, but not "Notes Classic", because the default program has no handler name to store. It would also need `list_handlers` to ask the handler for its raw name again, because `describe_assoc_handler` returns only an `AssociatedProgram`. Comparing the resolved executable covers both cases with the texts that are already kept, and the public signature stays as it is.

I also consider resolving links before comparing paths, and decide against it. Several commands can be links to one multi-call binary and still behave differently by the name they are started with, so merging them would hide real choices. Comparing the lower-cased path text is the rule that `add_seen` already implies, and I stay with it.

The derived display name must not become a key for leaving handlers out. Two handlers without UI names at "/opt/a/editor.exe" and "/opt/b/editor.exe" both show as "editor", yet they are different files. Only texts that the handler supplies and the executable it resolves to are looked up, so both of these remain listed, as they are now.

The position of the new test matters. The comparisons of the UI name and the handler's name stay first, because they need no lookup. The executable is compared as soon as it is resolved and before the icon, since reading an icon may open files and would be wasted on a handler that is about to be dropped. This ordering is hard to see in the present function, which mixes resolution, naming and icons in one long body, so I split it into steps.

`may_be_packaged` takes over the name tests in their present order. A name with "AppX", "WindowsApps" or '!' counts as packaged even when it ends in ".exe", and so does a name that looks like neither a package nor a file, such as "viewer.desktop". `find_executable` keeps both attempts: an existing ".exe" directly, then the associations with an existence check on their answer. `fallback_name` and `handler_icon` hold the remaining rules. An executable is only searched for when the name is not packaged, so the package logo and the program's own icon remain mutually exclusive fallbacks.

The lookup itself becomes `is_listed`, which lower-cases its argument. Today each caller has to pass a lower-case key, and the Explorer step needs a comment to explain why it spells "file explorer" that way. With three handler texts to compare, I prefer that the helper own the rule. The Explorer step then passes its path and "File Explorer" as written and gets the same answer, since lower-casing yields the same keys.

The comments need to follow. The opening description should say what makes a handler a repeat, and the one on the type loop can now say that a handler returned by both filters lands in the recommended list alone. A program listed as "other" for an earlier type is still not moved up by a later one; that is a separate decision that I leave alone.

Tests should pin the two inputs above through `get_associated_programs`: the unnamed "editor.exe" registered for both filters gives one recommended entry and no other entry, and "Notes Classic" gives no entry beside the default. A third case should call `describe_assoc_handler` with the lower-cased executable path as the only item in `seen` and expect nothing. A fourth should keep the two "editor" programs from different folders. The existing calls that pass an empty `seen` cannot be affected by the new comparison, because nothing is found in an empty list.

@@ -3,6 +3,8 @@
  * shell's handlers for each of its types, then, for a folder, a possible Explorer entry. One
  * `seen` list of lower-cased names and paths is carried through these steps and filled as entries
  * are accepted, so whichever source comes first keeps a program and later repeats are dropped.
+ * A handler is a repeat when its UI name, its own name or the executable it leads to is in that
+ * list, and this is settled before its icon is read.
  * Each handler is turned into an entry with a display name, a path and an icon, where a missing
  * icon never removes the entry. The finished result is then written as JSON with a fixed key
  * order.
@@ -33,6 +35,29 @@
 using platform::AssocString;
 
 bool exists(std::string_view path) { return platform::fs().metadata(path, platform::Follow::kYes).has_value(); }
+
+// Whether a handler's name is to be treated as that of a packaged application. This also holds for
+// a name that looks like neither a package nor a file, such as "viewer.desktop", so such names get
+// the package logo lookup too.
+bool may_be_packaged(const std::string& name) {
+  // The package marks are tested before the ".exe" suffix, so an executable path containing
+  // "WindowsApps" counts as packaged and keeps its name as the path.
+  if (name.find("AppX") != std::string::npos || name.find("WindowsApps") != std::string::npos ||
+      name.find('!') != std::string::npos) {
+    return true;
+  }
+  return !unicode::to_lower(name).ends_with(".exe") && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The existing program file behind the name of a handler that is not packaged. An existing ".exe"
+// is used directly; otherwise the associations are asked, and their answer counts only if that
+// file exists.
+std::optional<std::string> find_executable(const ProgramsEnv& env, const std::string& name) {
+  if (unicode::to_lower(name).ends_with(".exe") && exists(name)) return name;
+  std::optional<std::string> found = env.associations.query_string(AssocString::kExecutable, name, kPathUnits);
+  if (!found || !exists(*found)) return std::nullopt;
+  return found;
+}
 
 // The file name without its last extension, nothing when it is not valid text.
 std::optional<std::string> file_stem(std::string_view path) {
@@ -47,12 +72,23 @@
   return std::string(name);
 }
 
-bool contains(const std::vector<std::string>& seen, const std::string& key) {
-  return std::find(seen.begin(), seen.end(), key) != seen.end();
+// The display name of a handler that has no UI name.
+std::string fallback_name(const std::string& name, const std::optional<std::string>& executable) {
+  if (executable) return file_stem(*executable).value_or("Unknown");
+  // Cuts after the last separator or '!', so "Pkg_x!App" is shown as "App". An extension is kept
+  // here, unlike in the executable case above.
+  size_t cut = name.find_last_of("\\/!");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Whether `text`, a name or a path in any letter case, belongs to an entry listed so far.
+bool is_listed(const std::vector<std::string>& seen, std::string_view text) {
+  return std::find(seen.begin(), seen.end(), unicode::to_lower(text)) != seen.end();
 }
 
 // Names and paths share one list, so a later handler's name is matched against earlier display
-// names as well as earlier paths.
+// names as well as earlier paths. The path is the executable where one was found, which lets a
+// handler be recognised by its executable when its names are new.
 void add_seen(std::vector<std::string>& seen, const AssociatedProgram& program) {
   seen.push_back(unicode::to_lower(program.name));
   seen.push_back(unicode::to_lower(program.path));
@@ -78,8 +114,26 @@
   return open_with::icon_file_to_png_data_url(text, index, env.icons);
 }
 
+// The icon of a handler: the one at its own icon location, else the package logo or the icon of
+// its executable. `executable` is only set for a name that is not packaged, so at most one of the
+// two fallbacks applies to a handler.
+std::optional<std::string> handler_icon(const ProgramsEnv& env, platform::AssocHandler& handler,
+                                        const std::string& name, const std::optional<std::string>& executable) {
+  platform::ComResult<std::optional<platform::AssocIconLocation>> location = handler.icon_location();
+  // An empty or invalid UTF-8 location is treated like no location, so the fallbacks below still
+  // run.
+  if (location && *location && !(*location)->path.empty() && unicode::is_valid_utf8((*location)->path)) {
+    std::optional<std::string> icon = icon_of_location(env, (*location)->path, (*location)->index);
+    if (icon) return icon;
+  }
+  if (may_be_packaged(name)) return open_with::load_appx_logo_data_url(name);
+  if (executable && env.load_icon) return env.load_icon(*executable, kIconPixels);
+  return std::nullopt;
+}
+
 // Appends to `out` and `seen` together, so a repeat inside one enumeration is dropped just like
-// one from an earlier call. When the enumeration fails, both stay as they were.
+// one from an earlier call, also when only the executable tells that it is one. When the
+// enumeration fails, both stay as they were.
 void list_handlers(const ProgramsEnv& env, const std::string& type, AssocFilter filter,
                    std::vector<AssociatedProgram>& out, std::vector<std::string>& seen) {
   platform::ComResult<std::vector<std::unique_ptr<platform::AssocHandler>>> handlers =
@@ -155,69 +209,27 @@
   return unicode::lossy_utf8(out);
 }
 
-// Leaves out unnamed and repeated handlers first, then settles the executable, the display name
-// and the icon in that order, since the later steps depend on whether an executable was found. It
-// only reads `seen`; the caller records the returned entry.
+// Leaves out unnamed handlers and those with a listed name first, then settles the executable and
+// leaves out a handler whose executable is listed. Only what remains gets a display name and an
+// icon, which both depend on whether an executable was found. It only reads `seen`; the caller
+// records the returned entry.
 std::optional<AssociatedProgram> describe_assoc_handler(const ProgramsEnv& env, platform::AssocHandler& handler,
                                                         const std::vector<std::string>& seen) {
   std::optional<std::string> ui_name = take_handler_text(handler.ui_name());
   std::optional<std::string> name = take_handler_text(handler.name());
   if (!name) return std::nullopt;
-  if (ui_name && contains(seen, unicode::to_lower(*ui_name))) return std::nullopt;
-  std::string lower = unicode::to_lower(*name);
-  if (contains(seen, lower)) return std::nullopt;
-
-  std::optional<std::string> executable;
-  // Stays true for a name that matches neither test below, such as "viewer.desktop", so such names
-  // get the package logo lookup too.
-  bool packaged = true;
-  // The package marks are tested before the ".exe" suffix, so an executable path containing
-  // "WindowsApps" counts as packaged and keeps its name as the path.
-  if (name->find("AppX") != std::string::npos || name->find("WindowsApps") != std::string::npos ||
-      name->find('!') != std::string::npos) {
-    packaged = true;
-  } else if (lower.ends_with(".exe") || name->find('\\') != std::string::npos || name->find('/') != std::string::npos) {
-    packaged = false;
-    // An existing ".exe" is used directly; otherwise the associations are asked, and their answer
-    // counts only if that file exists. If both fail, `executable` stays empty and the entry keeps
-    // the handler's name as its path.
-    if (lower.ends_with(".exe") && exists(*name)) {
-      executable = *name;
-    } else if (std::optional<std::string> found =
-                   env.associations.query_string(AssocString::kExecutable, *name, kPathUnits);
-               found && exists(*found)) {
-      executable = std::move(*found);
-    }
-  }
-
-  std::string display;
-  if (ui_name) {
-    display = *ui_name;
-  } else if (executable) {
-    display = file_stem(*executable).value_or("Unknown");
-  } else {
-    // Cuts after the last separator or '!', so "Pkg_x!App" is shown as "App". An extension is kept
-    // here, unlike in the executable case above.
-    size_t cut = name->find_last_of("\\/!");
-    display = cut == std::string::npos ? *name : name->substr(cut + 1);
-  }
-
-  std::optional<std::string> icon;
-  if (platform::ComResult<std::optional<platform::AssocIconLocation>> location = handler.icon_location();
-      location && *location) {
-    // An empty or invalid UTF-8 location is treated like no location, so the fallbacks below still
-    // run.
-    if (std::optional<std::string> text = unicode::is_valid_utf8((*location)->path) && !(*location)->path.empty()
-                                              ? std::optional<std::string>((*location)->path)
-                                              : std::nullopt) {
-      icon = icon_of_location(env, std::move(*text), (*location)->index);
-    }
-  }
-  // `executable` is only set when `packaged` is false, so at most one of these two fallbacks
-  // applies to a handler.
-  if (!icon && packaged) icon = open_with::load_appx_logo_data_url(*name);
-  if (!icon && executable && env.load_icon) icon = env.load_icon(*executable, kIconPixels);
-
+  if (ui_name && is_listed(seen, *ui_name)) return std::nullopt;
+  if (is_listed(seen, *name)) return std::nullopt;
+
+  // Without an executable the entry keeps the handler's name as its path.
+  std::optional<std::string> executable = may_be_packaged(*name) ? std::nullopt : find_executable(env, *name);
+  // An executable found through the associations differs from the handler's name, so the tests above
+  // do not catch it. A display name taken from the executable is not tested: two programs in
+  // different folders may share it.
+  if (executable && is_listed(seen, *executable)) return std::nullopt;
+
+  std::string display = ui_name ? *ui_name : fallback_name(*name, executable);
+  std::optional<std::string> icon = handler_icon(env, handler, *name, executable);
   return AssociatedProgram{std::move(display), executable ? *executable : *name, std::move(icon), false};
 }
 
@@ -244,13 +256,14 @@
       if (!name) name = file_stem(*executable).value_or("Unknown");
       std::optional<std::string> icon = env.load_icon ? env.load_icon(*executable, kIconPixels) : std::nullopt;
       result.default_program = AssociatedProgram{std::move(*name), std::move(*executable), std::move(icon), true};
+      // From here on a handler that leads to this executable is left out, whatever its UI name.
       add_seen(seen, *result.default_program);
     }
   }
 
   // Recommended handlers go first within each type, so one that both filters return lands in the
-  // recommended list. A program already listed as "other" for an earlier type is not moved up by a
-  // later one.
+  // recommended list alone. A program already listed as "other" for an earlier type is not moved up
+  // by a later one.
   for (const std::string& type : *types) {
     list_handlers(env, type, AssocFilter::kRecommended, result.recommended_programs, seen);
     list_handlers(env, type, AssocFilter::kNone, result.other_programs, seen);
@@ -263,9 +276,8 @@
     std::string candidate = folder_path + (folder_path.ends_with('/') ? "" : "/") + "explorer.exe";
     if (exists(candidate)) {
       std::string text = unicode::lossy_utf8(candidate);
-      // `contains` compares exactly, so the fixed name has to be written in the lower-case form
-      // that `add_seen` stores.
-      if (!contains(seen, unicode::to_lower(text)) && !contains(seen, "file explorer")) {
+      // A handler may have brought Explorer in already, by its path or under the same name.
+      if (!is_listed(seen, text) && !is_listed(seen, "File Explorer")) {
         AssociatedProgram explorer{"File Explorer", text,
                                    env.load_icon ? env.load_icon(candidate, kIconPixels) : std::nullopt, false};
         add_seen(seen, explorer);
